The start of brivane-web is harder to read than it should be. When the database cannot be opened, when the login may not read the calls, or when the server cannot listen, main repeats the same steps: write the reason to the error stream and exit with 1. The lines printed once the server listens, including the bracketing of an IPv6 address, are also spelled out in main. Please state the failure convention once and let main read as a sequence of startup steps. The printed texts, their order, the streams and the exit codes must stay exactly as they are.

Three checks in main end the same way. If the error from openCommandLineDatabase is not empty, if the rights do not allow ReadCalls, or if the listenError from server.start() is not empty, the code writes one QString to err, adds Qt::endl and returns 1. Only the condition and the source of the text differ. The convention that a failed start prints its reason on the error stream and exits with 1 therefore exists only as three matching copies, and a later change to it has to find all of them.

The second awkward spot is the end of main. After the server listens, main takes config.address as text, puts brackets around it when the protocol is IPv6, and prints the board's URL, then the staff port if there is one, then the connection limits. That is presentation, and it sits between server.start() and console.exec(), which are the two steps a reader looks for there. The mutable local host also stays in scope in main although only the first printed line needs it.

I give each concern a small function in the file's unnamed namespace. startFailed takes the error stream and the reason, writes the line and returns 1, so each check becomes a condition followed by a single return. tellListening takes the output stream, the configuration and the server, and holds the address formatting together with the three output statements. Both get the streams as parameters instead of the whole ConsoleProgram, because writing to a stream is all they do with it.

I considered having startFailed also test whether the reason is empty, which would hide the condition as well. That does not fit the rights check, whose condition is allows() and whose text comes from refusal(), and main would still have to decide whether to return. Throwing an exception and catching it around main would be heavier than three returns deserve. I also leave the function at the fixed exit code 1 instead of adding a code parameter, since these three places agree on it. A rejected command line is probably a different case with an exit code of its own, so I keep it out of this function.

Order and lifetime need a short check. The return expression is evaluated before main's locals are destroyed, so the reason is written and flushed by Qt::endl before the server, the texts and the other objects go away, just as with the separate statements. The QString returned by refusal() is a temporary bound to a const reference, and it lives until the call has finished. WebServer declares port() and staffPort() as const, so tellListening can take the server by const reference, and WebConfig is only read.

Two inputs show that the result is the same. With config.address set to ::1 and the server on port 8080, the present lines build the host [::1] and print brivane-web: http://[::1]:8080/board?theme=NAME, and tellListening builds the same host and prints the same line. With 127.0.0.1 the protocol is not IPv6, so no brackets appear before or after. If staffPort() gives 0, the staff line is skipped in both forms, and the line with the connection limits follows directly.

On the failing side, suppose server.start() returns the text "address in use". Today main writes that text and a line end to err and returns 1. With startFailed the same text and line end go to err, the function returns 1, and main returns that value. Nothing reaches out in either form, because tellListening comes after the check.

No other file has to change, since both functions are local to this one and main keeps its signature. A test that wants to pin this down should run the program and compare its streams and exit code. One case would use a database file that does not exist and expect the reason on standard error with exit code 1. Another would listen on an IPv6 loopback address and expect the bracketed URL as the first line, with the staff line present only when a staff address of its own is configured.

@@ -39,6 +39,26 @@
       << "  number and the text) or Queue / Sms / url (posted the two as a form)." << Qt::endl;
 }
 
+// Tells why the server does not start; returns the exit code of a start that failed.
+int startFailed(QTextStream& err, const QString& reason)
+{
+    err << reason << Qt::endl;
+    return 1;
+}
+
+// Tells where the server listens and how many connections it takes.
+void tellListening(QTextStream& out, const WebConfig& config, const WebServer& server)
+{
+    QString host = config.address.toString();
+    if (config.address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    out << "brivane-web: http://" << host << ':' << server.port() << "/board?theme=NAME" << Qt::endl;
+    if (server.staffPort() != 0)
+        out << "brivane-web: staff page on port " << server.staffPort() << Qt::endl;
+    out << "brivane-web: at most " << config.connectionsInAll << " connections, "
+        << config.connectionsPerClient << " per client address" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,17 +88,13 @@
     // schema of one.
     const QString error =
         openCommandLineDatabase(console.ctx(), console.dbFile, console.pathFile, Database::Creation::AsItIs);
-    if (!error.isEmpty()) {
-        err << error << Qt::endl;
-        return 1;
-    }
+    if (!error.isEmpty())
+        return startFailed(err, error);
     // It serves the board and the tickets' pages: a login that may not read the calls (a kiosk's, say)
     // is told so in one sentence instead of serving pages that fail one by one. A board login is
     // enough, and so is one that may only read the tables; the owner's works too.
-    if (!program.db.rights().allows(WorkstationRights::Act::ReadCalls)) {
-        err << program.db.rights().refusal() << Qt::endl;
-        return 1;
-    }
+    if (!program.db.rights().allows(WorkstationRights::Act::ReadCalls))
+        return startFailed(err, program.db.rights().refusal());
     // Its own connection follows the calls and opens pages on the event loop: a locked table holds it
     // up for a moment only (requests are read on connections of their own).
     program.db.setStatementTimeout(weblimits::OwnConnectionTimeoutMs);
@@ -99,17 +115,8 @@
     server.pages().alerts().textDue = [&texts](qint64 ticket) { texts.due(ticket); };
     texts.start();
     const QString listenError = server.start();
-    if (!listenError.isEmpty()) {
-        err << listenError << Qt::endl;
-        return 1;
-    }
-    QString host = config.address.toString();
-    if (config.address.protocol() == QAbstractSocket::IPv6Protocol)
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    out << "brivane-web: http://" << host << ':' << server.port() << "/board?theme=NAME" << Qt::endl;
-    if (server.staffPort() != 0)
-        out << "brivane-web: staff page on port " << server.staffPort() << Qt::endl;
-    out << "brivane-web: at most " << config.connectionsInAll << " connections, "
-        << config.connectionsPerClient << " per client address" << Qt::endl;
+    if (!listenError.isEmpty())
+        return startFailed(err, listenError);
+    tellListening(out, config, server);
     return console.exec();
 }
